In the XMPP reader tests, most text reaches the reader in one feed, and cutting it up takes a loop written by hand in the test. As a result, the refused streams are tried only whole, and so is the run of small stanzas under a lowered size cap, although a TCP connection can deliver either in small pieces. Let a test choose how many octets its Recorder passes per feed, with whole feeds as the default. Use that to check refusals, the stanza size cap and the full sample stream in small pieces, including that the stream end is reported once.

The Recorder's `feed` passes its whole argument to `xmpp_stream_reader_feed` in a single call. That is convenient, but it means the size of a piece is decided by whatever string the test happens to write. A test that wants small pieces has to build them itself, and the present code does so in different ways: the oversized body arrives through a loop that makes 500-octet strings and tracks a `refused` flag, and the octet run at the end of the cut test makes a one-character string for each octet.

The cost shows in what is not tried. In the refusal cases, `c.data` goes in as one block, so each refusal is only known to work when the reader has the entire bad input at hand. The 2000 small stanzas under the 10000-octet cap also arrive as one 52000-octet feed. A refusal or an octet count that depends on state carried between feeds is exactly where an incremental reader could go wrong, and these checks do not reach it.

I want the cutting to be a property of the Recorder, next to `keep` and `resetOnStanza`, which already switch behaviour per test. A `piece` member that defaults to 0 keeps the present single call for each test that does not set it. A separate cutting function beside `feed` would also work, but then a test that runs the same lines at several sizes would have to choose between two calls. With a member, the body of the test stays the same and only the setting varies.

When `piece` is not 0, `feed` walks the text in steps of that size and passes `std::min(piece, s.size() - at)` octets each time, so the last piece may be shorter. It returns false at the first refusal and true if the reader accepts each piece. This is the same rule the body loop applies by hand, and it suits a reader that stays refused until it is reset. `std::min` needs the `<algorithm>` header.

One detail of the reader's interface matters here: a length of 0 makes it take the text length of the data. A pointer into the middle of a string with length 0 would therefore feed the whole rest of the text. The loop condition `at < s.size()` rules that out, because at least one octet is always left when a piece is passed on.

For the refusals, I run each case at sizes 0, 1 and 7. Take the mismatched end, `<iq></message>` after the stream header. Today the reader gets header and bad markup in one call and returns false. At size 1, the header and `<iq>` go through in many accepted calls, and the refusal has to come once the wrong end tag has been read. The expectations stay the same at each size: `feed` returns false, no stanza is reported, and the error text is not empty.

The follow-up `<presence/>` must be refused as well. At size 7 its 11 octets would make pieces of 7 and 4, but `feed` stops after the first one because the reader refuses it. After the reset I set `piece` back to 0, so the new stream goes in whole, as it does now. The refusal is what varies in this test, and accepted streams in small pieces belong to the cut test. Each combination of case and size gets its own Recorder, so no error carries over, and a second `SCOPED_TRACE` names the size in a failure.

For the cap, I add a second reader that gets the same `many` string at size 7 under the same limit of 10000. A round of stanza and trailing spaces is 26 octets, and 7 and 26 share no factor. Over the 2000 rounds the cuts therefore fall at every offset within a round: inside the name, inside the attribute value, and between the stanzas. All 2000 stanzas must still be reported, which holds only if the count starts afresh for later stanzas even when a stanza is spread over several feeds.

The oversized body then becomes a plain use of the option. With `piece` set to 500, one call with 50000 octets of `x` gives the reader the same sequence of up to 100 pieces as the loop does now, and the call must return false. With a cap of 10000, the refusal should come at around the twentieth piece, depending on how the reader counts the opening tags, so there is plenty of text left. The check is no weaker than the flag it replaces, and the outer `refused` variable is no longer needed.

In the cut test, the loop before this place makes a single cut at each position, and the octet run is the one that cuts the same stream many times. I widen that run to each size from 1 to 64. Size 1 remains the hardest cutting. The larger sizes give pieces that finish one token and start the next, several times in one stream, which neither a single cut nor single octets produce. The results must match `expected` at each size, with one start and the id `abc`.

That run also gains a check it lacks today. The octet version compares the stanzas, the starts and the id, but does not look at `ends`, although the loop above it expects exactly one end after each single cut. A cut just before the last octet already requires the reader to report the end from a one-octet feed, so expecting one end at each piece size asks for nothing new in kind.

What these tests should pin down is that the verdict, the stanzas and the stream end do not depend on how the text is cut. The extra work is small: three sizes for a short list of cases, 64 passes over a short stream, and about 7400 short feeds for the small stanzas. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The stream reader fed the way a TCP connection delivers a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // Asks for a reset from inside the stanza callback, while the reader is still working through
     // a feed.
     bool resetOnStanza = false;
+    // Octets per call into the reader, the last piece of a text being shorter if need be; 0 passes
+    // each text on whole.
+    size_t piece = 0;
 
     // The reader holds this address as user data for its whole life, so a Recorder must stay where
     // it was built. A copy would also free the same reader and stanzas twice.
@@ -40,7 +44,15 @@
         for (XmppElement* s : stanzas) xmpp_element_free(s);
         xmpp_stream_reader_free(reader);
     }
-    bool feed(const std::string& s) { return xmpp_stream_reader_feed(reader, s.data(), s.size()); }
+    // Stops at the first piece the reader refuses.
+    bool feed(const std::string& s) {
+        if (piece == 0) return xmpp_stream_reader_feed(reader, s.data(), s.size());
+        // No piece is ever empty: the reader would take a length of 0 as "up to the end of the text".
+        for (size_t at = 0; at < s.size(); at += piece) {
+            if (!xmpp_stream_reader_feed(reader, s.data() + at, std::min(piece, s.size() - at))) return false;
+        }
+        return true;
+    }
 
     static void onStart(XmppStreamReader*, const XmppStreamHeader* h, void* ud) {
         auto* r = static_cast<Recorder*>(ud);
@@ -151,21 +163,30 @@
         {"nesting past the cap", deep},
         {"mismatched end", std::string(kOpen) + "<iq></message>"},
     };
+    // Whole, octet by octet, and in pieces that cut across the tokens: the verdict is the same.
+    const size_t pieces[] = {0, 1, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh reader per case, so an error from one input cannot carry over into the next.
-        Recorder r;
-        EXPECT_FALSE(r.feed(c.data));
-        EXPECT_TRUE(r.stanzas.empty());
-        EXPECT_STRNE("", xmpp_stream_reader_error(r.reader));
-        // Stays refused until reset; then a new stream reads normally.
-        EXPECT_FALSE(r.feed("<presence/>"));
-        // Reset has to clear the error as well as the half-read input, since the next feed starts
-        // again with a complete stream header.
-        xmpp_stream_reader_reset(r.reader);
-        ASSERT_TRUE(r.feed(std::string(kOpen) + "<presence/>"));
-        // Just the new presence counts; nothing of the refused stream may surface after the reset.
-        EXPECT_EQ(1u, r.stanzas.size());
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            // A fresh reader per case and size, so an error from one input cannot carry over into
+            // the next.
+            Recorder r;
+            r.piece = piece;
+            EXPECT_FALSE(r.feed(c.data));
+            EXPECT_TRUE(r.stanzas.empty());
+            EXPECT_STRNE("", xmpp_stream_reader_error(r.reader));
+            // Stays refused until reset; then a new stream, fed whole, reads normally.
+            EXPECT_FALSE(r.feed("<presence/>"));
+            // Reset has to clear the error as well as the half-read input, since the next feed
+            // starts again with a complete stream header.
+            xmpp_stream_reader_reset(r.reader);
+            r.piece = 0;
+            ASSERT_TRUE(r.feed(std::string(kOpen) + "<presence/>"));
+            // Just the new presence counts; nothing of the refused stream may surface after the
+            // reset.
+            EXPECT_EQ(1u, r.stanzas.size());
+        }
     }
 }
 
@@ -181,13 +202,20 @@
     for (int i = 0; i < 2000; ++i) many += "<presence from='a@b/c'/>  ";
     ASSERT_TRUE(r.feed(many));
     EXPECT_EQ(2000u, r.stanzas.size());
+    // The same stanzas in pieces of 7 octets. 7 and 26 share no factor, so over the rounds the cuts
+    // fall at every offset, and the count has to start afresh all the same.
+    Recorder p;
+    p.piece = 7;
+    xmpp_stream_reader_set_limits(p.reader, 10000, 0);
+    ASSERT_TRUE(p.feed(kOpen));
+    ASSERT_TRUE(p.feed(many));
+    EXPECT_EQ(2000u, p.stanzas.size());
     // One body over the cap, arriving in small pieces.
     ASSERT_TRUE(r.feed("<message><body>"));
-    bool refused = false;
-    // Up to 100 pieces of 500 octets, 50000 in total, so the cap must be hit well before the loop
-    // runs out. It stops at the first refusal because a refused reader stays refused.
-    for (int i = 0; i < 100 && !refused; ++i) refused = !r.feed(std::string(500, 'x'));
-    EXPECT_TRUE(refused);
+    // Up to 100 pieces of 500 octets, 50000 in total, so the cap must be hit well before the text
+    // runs out.
+    r.piece = 500;
+    EXPECT_FALSE(r.feed(std::string(50000, 'x')));
     // A start tag that never closes counts as well.
     Recorder t;
     xmpp_stream_reader_set_limits(t.reader, 10000, 0);
@@ -267,12 +295,18 @@
         EXPECT_EQ(expected, shapes(r));
         EXPECT_EQ(1, r.ends);
     }
-    Recorder octets;
-    // The hardest cutting of all: no token longer than one octet ever arrives in a single piece.
-    for (char c : stream) ASSERT_TRUE(octets.feed(std::string(1, c)));
-    EXPECT_EQ(expected, shapes(octets));
-    EXPECT_EQ(1, octets.starts);
-    EXPECT_EQ("abc", octets.id);
+    // Many cuts in one stream. Size 1 is the hardest cutting of all: no token longer than one octet
+    // ever arrives in a single piece. Larger pieces can end one token and begin the next.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE(piece);
+        Recorder r;
+        r.piece = piece;
+        ASSERT_TRUE(r.feed(stream));
+        EXPECT_EQ(expected, shapes(r));
+        EXPECT_EQ(1, r.starts);
+        EXPECT_EQ(1, r.ends);
+        EXPECT_EQ("abc", r.id);
+    }
 }
 
 TEST(XmppReader, ResetFromInsideACallback) {
